The launcher takes its light or dark look from the desktop's settings portal and from nowhere else. Someone without a portal, or whose desktop states no preference, cannot ask for a dark or light launcher.

Let users decide through the environment variable `QOLAUNCHER_COLOR_SCHEME`. `dark` and `light` fix the scheme without asking the desktop. `prefer-dark` and `prefer-light` follow the desktop, but apply wherever it gives no preference, also between portal sessions. `auto`, an empty value or no variable keeps today's behaviour. Letter case and surrounding blanks do not matter. An unknown value gives a warning and counts as `auto`.

The scheme reaches the window through three calls of `report_color_scheme`. `run_color_scheme_session` makes two of them: one with the first value read from the portal, and one for each matching change signal. The third sits in the loop of `watch_color_scheme`, which reports 0 after every session. So the portal is the only source of a 1 or a 2, and whenever it is silent the cell holds 0, which means no preference known.

That is sensible for a desktop with a working portal, but it leaves some users with no say. On a session without a bus or a portal, the loop fails, reports 0, sleeps and tries again, for as long as the launcher runs. On a desktop whose portal answers "no preference", the session works well and still yields 0. In both cases the launcher cannot be told that its user wants dark.

Two different wishes hide behind this need. One user wants a launcher that is dark whatever the desktop says. Another is happy to follow the desktop and only wants a better answer than 0 when there is none. A single on or off switch would serve the first and fail the second, so I want both forms: `dark` and `light` fix the scheme, while `prefer-dark` and `prefer-light` only fill the gap.

An environment variable suits this code. The programs already take their log filter from `QOLAUNCHER_LOG`, so a variable with the same prefix is a familiar place to look. The signatures of `watch_color_scheme` and `start_color_scheme_monitor` are shared with the launcher and its tests, and a variable lets me leave them alone. A new parameter would push the decision to callers that have nothing to base it on.

I model the choice as a small struct, `SchemeChoice`, with a scheme and a `fixed` flag. Its default, scheme 0 and not fixed, stands for today's behaviour, so an unset variable, an empty one, `auto` and an unknown value can all return the same thing. The five accepted words live in one table, so parsing is a single lookup.

The substitution itself belongs in one place. `report_desktop_scheme` passes a nonzero scheme through and replaces 0 with the chosen one. The two reports in the session and the reset between sessions all go through it. I prefer this to changing `report_color_scheme`, whose contract is to store exactly the byte it is given. I also leave `color_scheme_of` alone, because it should go on describing what the portal said.

The reset between sessions is the easiest part to miss. If only the session applied the fallback, a `prefer-dark` launcher would drop to 0 each time the portal left the bus, and would stay there through a wait that starts at 5 seconds and can grow to 300. Because that report goes through the same helper, the fallback holds during the waits too. When the chosen scheme is 0, the helper passes on the same 0 as before.

The loop also reports the chosen scheme once before the first session. Connecting and reading can take a while, and a `prefer-dark` user should not have to wait for the first failure to see dark. The price is that on a light desktop such a user may briefly see dark before the portal answers. I accept that, since today the same moment shows 0 followed by the real value, which is also a switch. The early report is skipped when the scheme is 0, so a plain run does not touch the cell at that point.

Take `prefer-dark` and a portal that first answers 0, later signals 2 and then leaves. Today the variable means nothing and the cell, which starts at 0, goes 0, 2, 0. With the new behaviour the cell becomes 1 before the first session and stays 1 when the portal answers 0, without a second wake, because an unchanged byte wakes nobody. It then becomes 2 on the signal and returns to 1 when the session ends.

Now take the value " Dark " with a blank on each side. Today it is ignored and the loop opens a session. With the new behaviour the blanks are trimmed and the comparison folds ASCII capitals, so it matches `dark`. The cell gets 1, the window is woken once, and the loop is never entered, so no connection is made. By contrast, a value such as "drak" matches no word: it produces one warning that quotes the text, and the launcher follows the desktop as it does now.

A fixed scheme could be stored directly in `start_color_scheme_monitor` without a thread. I keep the thread, because then `wake` is still called only from the monitor's side and never from inside the caller's own call. The meaning of the returned bool also stays as it is: false means that no thread could be made and the cell keeps the value it had. The thread simply ends after storing the byte, which costs very little.

Where the variable is read does matter. `std::getenv` is unsafe while another thread modifies the environment, so `start_color_scheme_monitor` reads it on the calling thread and hands the result to the new one. `watch_color_scheme` can also be called directly, as the tests do, so it reads the variable itself. To avoid reading it twice, and warning twice, both call a shared `follow_color_scheme` that takes the choice as an argument and contains the present loop.

With the variable unset, the sequence of sessions, reports and sleeps is the one that exists now. The cell is still checked before anything is reported and again after each sleep, and an empty `sleep` still means really sleeping. The reduced-motion reader uses the connection, the portal client and the signal stream, but not this loop, so it is not affected. The comments that speak of falling back to no preference need to mention the new exception.

A test can set the variable around `watch_color_scheme` with its own `Sleeper`. For `dark` it should pin that the cell ends at 1, that `wake` runs once and that the sleeper is never called. For `prefer-light` with no reachable bus, the cell should hold 2 when the sleeper is called, where today it holds 0. An unknown word and `auto` should both leave 0 at that point, and only the unknown word should warn. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -6,6 +6,9 @@
  * flags, and `next` runs them while it waits, so that state needs no lock. Failures travel upward
  * as texts, and the loop logs them, falls back to no preference and sleeps before the next
  * session. The loop holds the cell weakly and stops once it finds the cell gone.
+ * The user can step in through the environment variable QOLAUNCHER_COLOR_SCHEME: "dark" and "light"
+ * fix the scheme, and no session runs; "prefer-dark" and "prefer-light" name the scheme that takes
+ * the place of no preference.
  */
 #include "apps/kestrum-launcher/system_theme.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -130,11 +134,67 @@
   return change;
 }
 
+// The environment variable with the user's own word on the scheme.
+constexpr const char* kColorSchemeVariable = "QOLAUNCHER_COLOR_SCHEME";
+
+// What the user asked for. With `fixed` the desktop is not asked at all; otherwise `scheme` stands
+// in wherever the desktop has no preference, and 0 there means that nothing stands in.
+struct SchemeChoice {
+  std::uint8_t scheme = 0;
+  bool fixed = false;
+};
+
+struct NamedChoice {
+  std::string_view name;  // in lower case
+  SchemeChoice choice;
+};
+
+constexpr NamedChoice kNamedChoices[] = {
+    {"auto", {0, false}},
+    {"dark", {1, true}},
+    {"light", {2, true}},
+    {"prefer-dark", {1, false}},
+    {"prefer-light", {2, false}},
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `text`, in any ASCII letter case, is the lower-case `name`.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The choice in the environment. An unset or blank variable is "auto", and so is an unknown value,
+// after a warning.
+SchemeChoice read_scheme_choice() {
+  const char* const value = std::getenv(kColorSchemeVariable);
+  if (value == nullptr) return {};
+  const std::string_view text = trim_blanks(value);
+  if (text.empty()) return {};
+  for (const auto& named : kNamedChoices) {
+    if (matches_name(text, named.name)) return named.choice;
+  }
+  log::warn(kColorSchemeLogTarget, "{}: unknown value \"{}\", following the desktop", kColorSchemeVariable, text);
+  return {};
+}
+
+// Reports what the desktop said, or the user's choice where the desktop has no preference.
+void report_desktop_scheme(const std::weak_ptr<ColorSchemeCell>& cell, const WakeWindow& wake,
+                           const SchemeChoice& choice, std::uint8_t scheme) {
+  report_color_scheme(cell, wake, scheme != 0 ? scheme : choice.scheme);
+}
+
 // One session on a connection of its own. It returns success when the stream ends and a text when
 // a step or a signal fails. The locals go in reverse order, so the stream and the portal are gone
 // before the connection they use.
 Expected<void, std::string> run_color_scheme_session(const std::weak_ptr<ColorSchemeCell>& cell,
-                                                     const WakeWindow& wake) {
+                                                     const WakeWindow& wake, const SchemeChoice& choice) {
   auto connection = connect_session_bus();
   if (!connection) return fail(std::move(connection.error()));
   auto portal = open_portal_settings(**connection);
@@ -146,14 +206,14 @@
   if (!stream) return fail(std::move(stream.error()));
   auto first = portal->read(kAppearanceNamespace, kColorSchemeKey);
   if (!first) return fail(std::move(first.error()));
-  report_color_scheme(cell, wake, color_scheme_of(*first));
+  report_desktop_scheme(cell, wake, choice, color_scheme_of(*first));
   while (auto signal = (*stream)->next()) {
     if (!*signal) return fail(std::move(signal->error()));
     const SettingChange& change = **signal;
     // Checked again here because the rule's argument filters do not apply to a signal addressed to
     // this connection.
     if (change.name_space == kAppearanceNamespace && change.key == kColorSchemeKey) {
-      report_color_scheme(cell, wake, color_scheme_of(change.value));
+      report_desktop_scheme(cell, wake, choice, color_scheme_of(change.value));
     }
   }
   return {};
@@ -344,34 +404,52 @@
   if (wake) wake();
 }
 
+namespace {
+
+// The watching loop under the user's `choice`; a fixed scheme is reported once and no session runs.
 // An empty `sleep` means really sleeping; a caller can pass its own to control the waits. The cell
 // is checked before the first session and after each sleep.
-void watch_color_scheme(std::weak_ptr<ColorSchemeCell> cell, WakeWindow wake, Sleeper sleep) {
+void follow_color_scheme(std::weak_ptr<ColorSchemeCell> cell, WakeWindow wake, Sleeper sleep, SchemeChoice choice) {
   if (!sleep) sleep = [](std::chrono::seconds d) { std::this_thread::sleep_for(d); };
   if (cell.expired()) return;
+  // Reported before the first session, which may take a while to connect and read. Without a
+  // chosen scheme the cell is left as it is.
+  if (choice.scheme != 0) report_color_scheme(cell, wake, choice.scheme);
+  if (choice.fixed) {
+    log::debug(kColorSchemeLogTarget, "{} fixes the scheme, the desktop is not asked", kColorSchemeVariable);
+    return;
+  }
   auto delay = kFirstRetryDelay;
   for (;;) {
-    if (auto session = run_color_scheme_session(cell, wake); !session) {
+    if (auto session = run_color_scheme_session(cell, wake, choice); !session) {
       log::debug(kColorSchemeLogTarget, "desktop appearance portal: {}", session.error());
     } else {
       // A session that ended without an error starts the waits over at 5 seconds.
       delay = kFirstRetryDelay;
     }
-    // Between sessions nobody hears of changes, so the last scheme is withdrawn; the window is
-    // woken only if it was not 0 already.
-    report_color_scheme(cell, wake, 0);
+    // Between sessions nobody hears of changes, so the last scheme is withdrawn in favour of the
+    // user's choice, or of 0 without one; the window is woken only if that changes the cell.
+    report_desktop_scheme(cell, wake, choice, 0);
     sleep(delay);
     delay = std::min(delay * 2, kLongestRetryDelay);
     if (cell.expired()) return;
   }
 }
 
+}  // namespace
+
+void watch_color_scheme(std::weak_ptr<ColorSchemeCell> cell, WakeWindow wake, Sleeper sleep) {
+  follow_color_scheme(std::move(cell), std::move(wake), std::move(sleep), read_scheme_choice());
+}
+
 // Returns whether the thread started; on failure the cell keeps the value it had. The lambda is
-// mutable so that its captures can be moved on into the loop.
+// mutable so that its captures can be moved on into the loop. The environment is read here, on the
+// caller's thread, because reading it is unsafe while another thread changes it.
 bool start_color_scheme_monitor(std::weak_ptr<ColorSchemeCell> cell, WakeWindow wake, Sleeper sleep) {
   auto started = start_thread("system-theme",
-                              [cell = std::move(cell), wake = std::move(wake), sleep = std::move(sleep)]() mutable {
-                                watch_color_scheme(std::move(cell), std::move(wake), std::move(sleep));
+                              [cell = std::move(cell), wake = std::move(wake), sleep = std::move(sleep),
+                               choice = read_scheme_choice()]() mutable {
+                                follow_color_scheme(std::move(cell), std::move(wake), std::move(sleep), choice);
                               });
   if (!started) {
     log::warn(kColorSchemeLogTarget, "couldn't monitor the system theme: {}", started.error());
